The evaluation details dialog calls its content a report, yet there is no way to take the table out of the window. Anyone who wants to send the results to a colleague, or compare two encoders side by side, has to retype the rows or make a screenshot for each encoder. Please let the user copy the results as plain text that pastes cleanly into a spreadsheet, either for the encoder currently chosen or for all the listed ones, by mouse and by keyboard. The copied values must match what the table shows, and the table itself must look as it does today.

The dialog's title label announces "a detailed performance evaluation report", but the report can only be looked at. In the constructor, the only widgets with handlers around this point are the link in the title label, the Ok button and the combo box. The tree view gets a model and three columns in run(), and nothing there offers its text to another program. The table also covers one encoder at a time, so comparing two encoders means switching the combo back and forth.

What is missing is an export, and the clipboard is the smallest useful form of it. Saving to a file would bring a file chooser, error messages and an encoding choice for what is a table of three short columns. Clipboard text with tabs between cells and one line per mode pastes into a spreadsheet as columns and is still readable in a mail.

I want two scopes. The first is the encoder active in the combo, which is what the user is looking at. The second is every encoder in the combo, because comparison is the main reason to take the numbers out. A small enum, CopyScope, names the two, so that the menu handlers do not pass a bare bool whose meaning has to be looked up.

The obvious source for the text would be the list store, since it already holds the displayed strings. It does hold them, but only for the active encoder, so copying all encoders would mean activating each combo row in turn and rebuilding the visible table each time. The store's passed_text column also has a space in front of Yes and No, which is there to separate the text from the icon and has no place in a spreadsheet cell. I therefore calculate the verdicts again with passed_modes, using the row's maximum and mode_limit, which are the same arguments that on_codec_changed passes.

Calculating twice is only safe if the formatting is shared. Today the resolution and the rate are formatted by two snprintf calls inside the loop that fills the table, and a second copy of those calls could drift away from the first. I move them into resolution_text and frequency_text, and add verdict_text for Yes and No. The table then uses the same three functions as the report. The column titles go through column_titles for the same reason, so the view and the heading line of the copied text cannot disagree.

Take an encoder whose maximum is 1280x720 at 30/1. For the mode 1280x720 at 60/1, the present lines put "1280x720", "60 Hz" and " No" into the store, and the new lines put exactly the same strings there. The copied line for that mode is 1280x720, a tab, 60 Hz, a tab and No, without the leading space. The 30/1 mode of the same size gives 1280x720, 30 Hz and Yes.

A second example is the rounding. A mode at 30000/1001 is about 29.97 frames per second, and the present "%.0f" shows it as 30 Hz. The helper keeps that format, so the table and the copied text both say 30 Hz. More decimals in the copy might look like an improvement, but the user would then see a number in the spreadsheet that the dialog does not show.

For the encoder names I read the first column of the combo's own model, where a GtkComboBoxText keeps its strings. Reading the catalogue again would need the same index arithmetic a second time, and the result could differ from the names on screen if the catalogue changed while the dialog is open. The position in the model is also the index into video_rows and readable_rows, as the comment at the top of the file demands.

Some combo rows have no table. An entry that could not be read stands there as "N/A", and the opener may hand over fewer video_rows than there are encoders. Both cases go through the same has_table check, and report_section then writes only the name, without a heading line. Keeping the name matters when all encoders are copied, because the list in the spreadsheet then has the same order and length as the combo. If the combo is empty, or nothing is active when the chosen encoder is asked for, the report text stays empty and the clipboard keeps what it held.

On the input side, the tree view gets a context menu with two items, and Ctrl+C copies the chosen encoder. gdk_event_triggers_context_menu decides what counts as the context click, so the platform's convention applies and I need not compare button numbers. The popup-menu signal opens the same menu from the keyboard, which makes the scope with all encoders reachable without a mouse. The handlers run ahead of GTK's default ones and return true only for the events they use, so other clicks and keys behave as before.

I attach the Ctrl+C handler to the tree view and not to the whole dialog. A handler on the dialog would also take the key while the focus is in another widget, for example in a label with selected text, where the user expects the selection to be copied. The comparison of the modifiers is exact under the default mask, so Ctrl+Shift+C is left alone, while Caps Lock does no harm because both GDK_KEY_c and GDK_KEY_C are accepted.

Ownership of the menu needs a little care, because the class declaration has no member for it. The menu lives in a shared_ptr held by the two handlers that open it, so it is released when the tree view drops those handlers. The items are managed children of the menu, and their handlers hold only the copy function, not the menu, so there is no reference cycle. The copy function holds the dialog's this pointer, which is sound because the tree view belongs to the dialog's own document.

The menu needs two new translatable texts, "Copy this encoder" and "Copy all encoders". The language catalogues probably do not contain them yet, and I expect translated to fall back to the English text in that case, which still has to be checked. Everything in the copied text itself uses texts that the dialog already translates. Callers of show_evaluate_details pass the same arguments and get the same dialog back.

A test should pin down that the table's strings stay as they are, including the space before Yes and No, and that the clipboard lines for the active encoder agree with them apart from that space. A second case should give the dialog fewer video_rows than encoders, copy all of them and expect the remaining names to appear without a heading line. A third should put known text on the clipboard, open the dialog with an empty combo and check that Ctrl+C leaves that text in place.

@@ -4,14 +4,24 @@
  * table through on_codec_changed and passed_modes. The verdicts are worked out from the maximum in
  * the encoder's row; nothing is measured here. A combo row is also the index into readable_rows
  * and video_rows, so the three must keep the same order.
+ *
+ * The table's context menu and Ctrl+C put the verdicts on the clipboard as tab-separated text. That
+ * text is worked out again from video_rows and shares its formatting functions with the table.
  */
 #include "windows/evaluate_details_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
-
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "dialogs/dialog_texts.h"
 #include "mmfw_codec.h"
@@ -33,6 +43,9 @@
 constexpr uint32_t dialog_picture = 172;
 constexpr int dialog_picture_side = 64;
 constexpr int icon_height = 16;
+
+// What a copy takes: the encoder active in the combo, or every encoder listed there.
+enum class CopyScope { shown_encoder, all_encoders };
 
 // Frames per second from a fraction: 30000/1001 gives about 29.97. A zero in either term gives
 // 0.0, which avoids the division and makes an unset rate compare as the lowest.
@@ -67,6 +80,91 @@
     }
 }
 
+// The table's column titles from left to right, for the view and for the copied report.
+std::array<Glib::ustring, 3> column_titles()
+{
+    return {translated("Resolution"), translated("Frequency"), translated("Test passed")};
+}
+
+// "1920x1080".
+Glib::ustring resolution_text(const netvideo_mode& mode)
+{
+    char text[32];
+    // Two 32-bit numbers and the x take at most 21 characters, so the buffer holds any mode.
+    std::snprintf(text, sizeof text, "%ux%u", mode.width, mode.height);
+    return text;
+}
+
+// "60 Hz", rounded to whole numbers: 30000/1001 is shown as 30.
+Glib::ustring frequency_text(const netvideo_mode& mode)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", frame_rate(mode));
+    return Glib::ustring(rate) + " " + translated("Hz");
+}
+
+Glib::ustring verdict_text(bool passed)
+{
+    return translated(passed ? "Yes" : "No");
+}
+
+// One encoder of the copied report: its name on a line, then the titles and one line per mode with
+// tabs between the cells, which a spreadsheet takes as columns. Without verdicts only the name.
+Glib::ustring report_section(const Glib::ustring& encoder,
+                             const std::vector<std::pair<netvideo_mode, bool>>& verdicts)
+{
+    Glib::ustring text = encoder + "\n";
+    if (verdicts.empty())
+        return text;
+    const auto titles = column_titles();
+    text += titles[0] + "\t" + titles[1] + "\t" + titles[2] + "\n";
+    for (const auto& [mode, passed] : verdicts)
+        text += resolution_text(mode) + "\t" + frequency_text(mode) + "\t" + verdict_text(passed) + "\n";
+    return text;
+}
+
+// Gives view a context menu with both scopes, and Ctrl+C for the shown encoder. The handlers run
+// ahead of GTK's default ones and pass on every event they do not use.
+void add_copy_menu(Gtk::TreeView& view, const std::function<void(CopyScope)>& copy)
+{
+    // Held by the two handlers that open it, so it goes when the view drops them.
+    const auto menu = std::make_shared<Gtk::Menu>();
+    auto* shown = Gtk::manage(new Gtk::MenuItem(translated("Copy this encoder")));
+    shown->signal_activate().connect([copy] { copy(CopyScope::shown_encoder); });
+    menu->append(*shown);
+    auto* all = Gtk::manage(new Gtk::MenuItem(translated("Copy all encoders")));
+    all->signal_activate().connect([copy] { copy(CopyScope::all_encoders); });
+    menu->append(*all);
+    menu->show_all();
+
+    view.signal_button_press_event().connect(
+        [menu](GdkEventButton* event) -> bool {
+            auto* trigger = reinterpret_cast<GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger))
+                return false;
+            menu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    // The keyboard's way to the same menu; the null pointer stands for the current event.
+    view.signal_popup_menu().connect(
+        [menu]() -> bool {
+            menu->popup_at_pointer(nullptr);
+            return true;
+        },
+        false);
+    view.signal_key_press_event().connect(
+        [copy](GdkEventKey* event) -> bool {
+            const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+            // The capital letter arrives while Caps Lock is on.
+            if (held != GDK_CONTROL_MASK || (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C))
+                return false;
+            copy(CopyScope::shown_encoder);
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 // Tests three exact pairs of origin and kind. Everything else, such as origin 1 with kind 2, falls
@@ -112,6 +210,33 @@
         ok_button->set_label(translated("Ok"));
         ok_button->signal_clicked().connect(sigc::mem_fun(*this, &EvaluateDetailsDialog::on_ok_clicked));
     }
+    if (details_treeview && codecs_combobox) {
+        add_copy_menu(*details_treeview, [this](CopyScope scope) {
+            const int active = codecs_combobox->get_active_row_number();
+            const auto model = codecs_combobox->get_model();
+            Glib::ustring report;
+            int row = 0;
+            for (const auto& entry : model->children()) {
+                if (scope == CopyScope::all_encoders || row == active) {
+                    Glib::ustring encoder;
+                    entry.get_value(0, encoder);
+                    // An encoder without a table keeps its place in the report by its name.
+                    const size_t index = size_t(row);
+                    const bool has_table =
+                        index < video_rows.size() && index < readable_rows.size() && readable_rows[index];
+                    if (!report.empty())
+                        report += "\n";
+                    report += has_table
+                                  ? report_section(encoder, passed_modes(video_rows[index].maximum, mode_limit))
+                                  : report_section(encoder, {});
+                }
+                ++row;
+            }
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!report.empty())
+                Gtk::Clipboard::get()->set_text(report);
+        });
+    }
     set_image_from_inline(icon_image, load_png_resource(dialog_picture), picture_encoded, dialog_picture_side,
                           dialog_picture_side);
     // Connected before run() fills the combo, because making the first row active there is what
@@ -136,11 +261,12 @@
     list_store = Gtk::ListStore::create(columns);
     if (details_treeview) {
         details_treeview->set_model(list_store);
-        details_treeview->append_column(translated("Resolution"), columns.resolution);
-        details_treeview->append_column(translated("Frequency"), columns.frequency);
+        const auto titles = column_titles();
+        details_treeview->append_column(titles[0], columns.resolution);
+        details_treeview->append_column(titles[1], columns.frequency);
         // One column with two renderers: the icon takes the width it needs and the text gets the
         // rest.
-        auto* passed = Gtk::manage(new Gtk::TreeViewColumn(translated("Test passed")));
+        auto* passed = Gtk::manage(new Gtk::TreeViewColumn(titles[2]));
         auto* picture = Gtk::manage(new Gtk::CellRendererPixbuf());
         auto* text = Gtk::manage(new Gtk::CellRendererText());
         passed->pack_start(*picture, false);
@@ -241,16 +367,11 @@
     const auto passed_icon = icon(passed_picture);
     const auto failed_icon = icon(failed_picture);
     for (const auto& [mode, passed] : passed_modes(video_rows[size_t(row)].maximum, mode_limit)) {
-        char resolution[32];
-        // Two 32-bit numbers and the x take at most 21 characters, so the buffer holds any mode.
-        std::snprintf(resolution, sizeof resolution, "%ux%u", mode.width, mode.height);
-        char rate[32];
-        // Rounds to whole numbers: 30000/1001 is shown as 30.
-        std::snprintf(rate, sizeof rate, "%.0f", frame_rate(mode));
         auto item = *list_store->append();
-        item[columns.resolution] = resolution;
-        item[columns.frequency] = Glib::ustring(rate) + " " + translated("Hz");
-        item[columns.passed_text] = " " + translated(passed ? "Yes" : "No");
+        item[columns.resolution] = resolution_text(mode);
+        item[columns.frequency] = frequency_text(mode);
+        // The space keeps the text off the icon; the copied report goes without it.
+        item[columns.passed_text] = " " + verdict_text(passed);
         item[columns.passed_icon] = passed ? passed_icon : failed_icon;
     }
 }
